On Windows, creating a HeldFile temporarily points the test program's own standard input and output at the pipes meant for the holder. Until they are restored, anything another thread prints goes into the holder's answer pipe instead of the test output, so a file that is held can be reported as not held. A process started by another thread at that moment gets the wrong streams too. Please start the holder on its pipes without touching the test program's standard streams. What RunPeer returns and what HeldFile reports should otherwise stay the same.

The HeldFile constructor needs a child process whose standard input and output are two pipes, while the test program keeps the near ends. Today it gets there indirectly. It saves descriptors 0 and 1 with _dup, puts the far pipe ends in their place with _dup2, calls _spawnl so that the child inherits whatever 0 and 1 are at that moment, and then puts the saved descriptors back.

The trouble is that descriptors 0 and 1 belong to the whole process, not to this constructor. Between the second _dup2 and the restore, every thread of the test program that writes to stdout writes into from_child[1]. The constructor later reads that same pipe and takes its first bytes as the holder's answer. The window is short, but it spans a whole process start, which is not a trivial amount of time on Windows.

A concrete case shows the effect. Suppose another thread prints and flushes "tick" with a newline during the window, and the holder then answers "held". The read asks for at most 7 bytes and may get "tick", the newline and "he". The strncmp against "held" fails, so holding_ becomes false although the holder has the file. The printed text is also missing from the test output. With the pipes handed over directly, "tick" goes to the real stdout, the answer begins with "held", and holding_ is true.

The swap has weaker spots besides that race. Neither _dup2 that installs a pipe end is checked, so if one failed, the holder would start on the test program's own stream and the constructor would carry on regardless. The restore needs two branches for each descriptor, because a program without a standard input or output has nothing to save. All of this exists only to pass two handles to a child.

Windows can take those handles explicitly. CreateProcessA accepts a STARTUPINFOA with STARTF_USESTDHANDLES, which names the child's standard input, output and error. Nothing in the parent has to change for that. The shared test header already brings in windows.h on this platform through module/mobile_api.h, but since I now call the API here by name, I include it directly.

I considered a mutex around the swap instead. It would only order HeldFile constructors among themselves. A printf in a thread that knows nothing of the mutex would still land in the pipe, so the lock would not address the actual problem. Moving the answer to some other channel would mean changing the holder program as well, which is more than this needs.

The pipes are created with _O_NOINHERIT, and I want to keep that, because the holder must not receive a copy of to_child[1]. If it had one, closing ours would never end its input, and the destructor's wait would hang. So a small helper, Inheritable, sets HANDLE_FLAG_INHERIT on one descriptor's handle, and the constructor applies it to the two far ends only. Both are closed right after the start attempt, as they are now.

A start on another thread can still inherit those far ends during the brief time in which they are inheritable. The present code has the same exposure, since descriptors made by _dup2 are inheritable too. An explicit handle list in the startup attributes would narrow what this child inherits, but it adds a good deal of setup and would not restrain other process starts. I leave that out.

StartHolder builds the command line and makes the call, and RunPeer goes through it as well, passing the handles from GetStdHandle. That keeps a single place that quotes arguments and starts the holder. RunPeer must still return -1 when the holder cannot be started, and otherwise its exit status. The first comes from a null handle. The second comes from _cwait, which also closes the handle. The stdout flush stays in RunPeer because the holder there shares our output, and earlier text should appear first.

In HeldFile that flush loses its purpose. It is needed today because buffered text would otherwise be written to descriptor 1 while that is the pipe. Once descriptor 1 never changes, buffered text simply stays in the buffer until it goes to the right place, and the holder does not write to our stdout at all.

One detail of CreateProcessA matters here. If the program is passed as the application name, no extension is assumed, whereas the spawn functions try the usual ones. I pass null for it and let the quoted first word of the command line name the program, in which case .exe is supplied when the extension is missing. The full path comes quoted, so a directory with spaces is not split. The Quoted comment speaks of the run-time library joining arguments, which stops being true, so I reword it around the command line.

For a path such as C:\Temp\a b.dat and exclusive set to true, the child is given the mode write and the path as one argument, both today and afterwards. The mode is now quoted like everything else, which makes no difference once the command line is parsed. The spawn functions also pass the child the binary mode of the pipe descriptors, while CreateProcessA passes none, so the holder's stdout is probably in text mode and a newline may arrive as two characters. The comparison looks only at the first four bytes, so this does not matter.

Failures keep their present outcome. If a far end cannot be made inheritable, no start is attempted and child stays null. If CreateProcessA fails, child is null as well. Both cases reach the branch that closes our two ends and returns, with pid_ and to_child_ still at their default of -1 and holding_ false. On success, pid_ keeps the low 32 bits of the process handle exactly as before, so the wait on it needs no change. The thread handle that CreateProcessA also returns has to be closed, and StartHolder does that.

A useful test would have one thread print steadily while another creates a HeldFile for an existing, unheld file, and would require holding() to be true each time. Such a test depends on timing, so it can expose the fault without proving its absence. The steadier check is that the existing users of HeldFile and RunPeer behave as they do now. In particular, destroying a HeldFile must return promptly, because that shows that the holder received no copy of our write end.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,27 +59,57 @@
 
 namespace {
 
-// The run-time library joins the arguments of a new process with spaces; a
+// A new process gets its arguments as one command line, split at spaces; a
 // path with spaces must come quoted.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The handle behind `descriptor`, made inheritable for a new process; null
+// when that fails.
+HANDLE Inheritable(int descriptor) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+  return handle;
+}
+
+// Starts the holder with `arguments` (its mode first) on the given standard
+// input and output and on our standard error. Returns its process handle, or
+// null when it could not be started.
+HANDLE StartHolder(const std::vector<std::string>& arguments, HANDLE input, HANDLE output) {
+  std::string command = Quoted(HolderPath());
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  // The command line alone names the program: then a missing ".exe" is
+  // supplied, which it is not for a separate application name.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
 
 }  // namespace
 
 int RunPeer(const std::vector<std::string>& arguments) {
-  const std::string holder = HolderPath();
-  std::vector<std::string> quoted = {Quoted(holder)};
-  for (const std::string& argument : arguments) quoted.push_back(Quoted(argument));
-  std::vector<const char*> argv;
-  for (const std::string& argument : quoted) argv.push_back(argument.c_str());
-  argv.push_back(nullptr);
-  std::fflush(stdout);
-  return static_cast<int>(_spawnv(_P_WAIT, holder.c_str(), argv.data()));
+  std::fflush(stdout);  // the holder shares our output: what we printed comes first
+  HANDLE child = StartHolder(arguments, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
+  if (child == nullptr) return -1;
+  int status = -1;
+  _cwait(&status, reinterpret_cast<intptr_t>(child), 0);  // also closes the handle
+  return status;
 }
 
 HeldFile::HeldFile(const std::string& path, bool exclusive) {
-  // Pipes whose ends no child inherits; the child gets copies of the two far
-  // ends as its standard input and output, and no copy of our ends, so that
-  // closing ours ends its input.
+  // Pipes whose ends no child inherits, until the two far ends are made
+  // inheritable to be the holder's standard input and output. It gets no copy
+  // of our ends, so that closing ours ends its input. Our own standard
+  // streams stay as they are: other threads may be using them.
   int to_child[2];
   int from_child[2];
   if (_pipe(to_child, 256, _O_BINARY | _O_NOINHERIT) != 0) return;
@@ -87,38 +118,22 @@
     _close(to_child[1]);
     return;
   }
-  std::fflush(stdout);
-  const int saved_in = _dup(0);
-  const int saved_out = _dup(1);
-  _dup2(to_child[0], 0);
-  _dup2(from_child[1], 1);
-  const std::string holder = HolderPath();
-  const std::string quoted_holder = Quoted(holder);
-  const std::string quoted_path = Quoted(path);
-  intptr_t child = _spawnl(_P_NOWAIT, holder.c_str(), quoted_holder.c_str(), exclusive ? "write" : "read",
-                           quoted_path.c_str(), static_cast<char*>(nullptr));
-  if (saved_in >= 0) {
-    _dup2(saved_in, 0);
-    _close(saved_in);
-  } else {
-    _close(0);
-  }
-  if (saved_out >= 0) {
-    _dup2(saved_out, 1);
-    _close(saved_out);
-  } else {
-    _close(1);
+  HANDLE input = Inheritable(to_child[0]);
+  HANDLE output = Inheritable(from_child[1]);
+  HANDLE child = nullptr;
+  if (input != nullptr && output != nullptr) {
+    child = StartHolder({exclusive ? "write" : "read", path}, input, output);
   }
   _close(to_child[0]);
   _close(from_child[1]);
-  if (child == -1) {
+  if (child == nullptr) {
     _close(to_child[1]);
     _close(from_child[0]);
     return;
   }
   // A process handle is significant in its low 32 bits, also on 64-bit
   // Windows, so it fits the int that the shared declaration keeps.
-  pid_ = static_cast<int>(child);
+  pid_ = static_cast<int>(reinterpret_cast<intptr_t>(child));
   to_child_ = to_child[1];
   char answer[8] = {};
   int n = _read(from_child[0], answer, sizeof answer - 1);
